When a disk batch test fails, the output seldom says what went wrong. A mismatch in the GL state left behind shows only a false comparison, and a mismatch in the feedback primitives gives two totals that may well be equal. One unexpected feedback token sets off a run of misleading failures, and if the test window cannot be opened, the test carries on without it. Failures should name the state or primitives that differ, with values exact enough to show a last-bit difference, and should say which frame's feedback could not be read. What passes today must still pass.

These tests compare a frame drawn in batches with the same frame drawn disk by disk, and the comparisons themselves are sound. The weakness is what they say on failure. The pixel comparison already goes through `frameDifference`, which returns an empty string or a sentence with the first differing pixel. The state comparison and the primitive comparison have nothing similar, so a failure there sends the reader to a debugger.

The state check is `EXPECT_TRUE(LeftState::read() == batchedState)`. `LeftState` has no printer, and `EXPECT_TRUE` only sees a bool, so the message is the expression text and the word false. Five things are compared: the colour, line smoothing, the modelview matrix, its stack depth and the matrix mode. Each points to a different mistake in the drawing code, and the message does not say which one differs.

Suppose the batched frame leaves line smoothing on where drawing one by one, in a row with chains, leaves it off. Today the failure reports a false comparison. With the new `LeftState::difference` it reads `line smoothing 0 left as 1`, which leads straight to a missing `glDisable`. If the current colour differs as well, that component appears in the same message, separated by a semicolon.

I replace `operator==` with that function instead of adding a stream operator beside it. A printer would show both states whole, and the reader would have to compare 16 matrix entries by eye. A function that returns only the differing parts follows the convention `frameDifference` has set, and having one function decide and describe means the two cannot drift apart. Elements are still compared with the built-in float comparison, just as `std::vector` equality does, so a NaN still counts as different and the two zeros still count as equal.

The primitive check has the same problem in a worse form. It is meant to hold to the last bit, yet its message is only the number of primitives on each side. A vertex that is one float step off changes neither count. With 4000 primitives in each frame, the message would say 4000 batched and 4000 one by one, which looks like agreement.

Both lists come back sorted by the same ordering, so `std::set_difference` in each direction gives exactly the primitives found on one side only, repeated ones included. Both results are empty precisely when the two sorted lists are equal, so the check is as strict as before. I prefer this to walking the lists to the first unequal index, because a single missing primitive shifts everything after it and would make the rest look wrong too. The new message gives both counts and the first primitive from each side.

The values have to be printed with care. Take a vertex at x 120.5 in one frame and at the next float above it in the other. The default stream precision of six digits prints 120.5 for both, and the report would contradict itself. With `max_digits10` for `GLfloat`, which is 9, the second prints as 120.500008 and the step is visible. I print every vertex of the primitive, since the differing value may sit in any of them, and I name the token kind so that a line and a line with its stipple reset can be told apart.

The first primitive on each side is the first in sorted order, which compares bit patterns, not drawing order. For a single displaced vertex both lists hold one entry and the pair is the right one. When many disks differ, the two shown may belong to different disks, so the wording says only that one is the first not drawn and the other the first not expected. It does not claim that they correspond.

Reading the feedback buffer has its own trouble. On an unknown token the present loop adds a failure, keeps a primitive with no vertices, and goes on with the next float as if it were a token. Take a bitmap token, 1796, followed by the one vertex 402.5 296 0 1 0 0 1. The token is reported, and then each of the seven vertex values is reported as an unexpected token as well, making eight failures for one cause. The new loop reports token 1796 with its position and the number of floats used, and stops there. Nothing after it can be trusted, and the test has already failed.

The inner loop is bounded by `buffer.size()`, the room allocated, and not by the number of floats GL says it wrote. A primitive running past the reported end would therefore be filled silently from the zeros behind it. I check the vertex count against `end` before copying and report a primitive that does not fit. A conforming GL always reports whole primitives, so this should never trigger on a working driver, but it keeps a bad read from passing as a drawing difference.

When the buffer overflows, `glRenderMode` returns a negative value and the message is just that the buffer is too small. The new text gives the room that was not enough, so whoever raises the estimate knows where it stands. `feedbackPrimitives` also takes the name of the frame and puts it in a `SCOPED_TRACE`, because the same lines serve both frames and a failure inside them does not say whose feedback it was. An overflow still returns an empty list, so the comparison afterwards fails too, but the cause is printed first.

The last gap is the window. `open` in the fixture checks `createWindow` and `initGl` with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test bodies ignore this and go on to `setProjection` and drawing, probably with no context, where a crash could bury the reason from `lastError`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The fixture's `TearDown` still releases whatever was made. The remaining rows are not tried, which is reasonable, since a machine that cannot open one hidden window is unlikely to open the next.

I considered checking `HasFatalFailure()` after each call instead. It does the same job in two statements, and it also answers for any fatal failure earlier in the test, whereas the macro looks only at the statement it wraps. The rest of the loop bodies, the random sequences and the sizes of the crowds stay out of this, because changing them would alter what is tested and not how it is reported.

The pass conditions are what these tests must keep pinning down: equal state, equal pixels, equal primitives, and the lower bound on the number of primitives, which guards against comparing two empty frames. Each is kept. The new failure texts can be checked by hand, by setting another colour just before the batched frame's state is read or by nudging one radius between the two feedback runs. I would not add a test for the wording, as it would fix the phrasing without protecting the drawing.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,22 @@
         glGetIntegerv(GL_MATRIX_MODE, &s.mode);
         return s;
     }
-    bool operator==(const LeftState& o) const {
-        return colour == o.colour && lineSmooth == o.lineSmooth && modelview == o.modelview && depth == o.depth &&
-               mode == o.mode;
+    // Empty when both states are the same; else every part that differs, with its expected
+    // value and the one it was left as.
+    static std::string difference(const LeftState& expected, const LeftState& left) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        auto compare = [&text](const std::string& part, auto e, auto l) {
+            if (e != l) text << (text.tellp() > 0 ? "; " : "") << part << " " << e << " left as " << l;
+        };
+        for (std::size_t k = 0; k < expected.colour.size(); ++k)
+            compare("colour[" + std::to_string(k) + "]", expected.colour[k], left.colour[k]);
+        compare("line smoothing", int(expected.lineSmooth), int(left.lineSmooth));
+        for (std::size_t k = 0; k < expected.modelview.size(); ++k)
+            compare("modelview[" + std::to_string(k) + "]", expected.modelview[k], left.modelview[k]);
+        compare("modelview stack depth", expected.depth, left.depth);
+        compare("matrix mode", expected.mode, left.mode);
+        return text.str();
     }
 };
 
@@ -114,7 +129,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        open(row.windowWidth, row.windowHeight);
+        ASSERT_NO_FATAL_FAILURE(open(row.windowWidth, row.windowHeight));
         setProjection(row.viewWidth, row.viewHeight, row.scale);
         const double shownWidth = row.viewWidth / row.scale, shownHeight = row.viewHeight / row.scale;
         const auto disks = makeCrowd(row.crowd, shownWidth, shownHeight, 1 / row.scale);
@@ -138,7 +153,7 @@
         drawWorldDiskByDisk(world);
         glFlush();
         const auto oneByOne = readFrame(row.windowWidth, row.windowHeight);
-        EXPECT_TRUE(LeftState::read() == batchedState);
+        EXPECT_EQ(LeftState::difference(LeftState::read(), batchedState), "");
         EXPECT_EQ(frameDifference(oneByOne, batched, row.windowWidth), "");
         EXPECT_GT(greenPixels(oneByOne), 0u);
 
@@ -151,37 +166,85 @@
     }
 }
 
+using Primitive = std::vector<std::uint32_t>;
+constexpr std::size_t vertexFloats = 3 + 4;  // x, y, z and RGBA
+
 // Every primitive GL's feedback mode reports while `draw` runs, each as the bits of its
 // token and window coordinates and colours, sorted: batches change the order of disks that
-// cannot overlap, never what is drawn.
+// cannot overlap, never what is drawn. Failures name the `frame`; the first thing in the
+// feedback that cannot be read ends the reading, since nothing after it can be trusted.
 template <typename Draw>
-std::vector<std::vector<std::uint32_t>> feedbackPrimitives(Draw draw, std::size_t room) {
+std::vector<Primitive> feedbackPrimitives(const char* frame, Draw draw, std::size_t room) {
+    SCOPED_TRACE(frame);
     std::vector<GLfloat> buffer(room);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
-    EXPECT_GE(used, 0) << "feedback buffer too small";
-    constexpr std::size_t vertexFloats = 3 + 4;  // x, y, z and RGBA
-    std::vector<std::vector<std::uint32_t>> primitives;
+    EXPECT_GE(used, 0) << "the frame takes more than the " << room << " floats of its feedback buffer";
+    std::vector<Primitive> primitives;
     auto bits = [](GLfloat f) {
         std::uint32_t b;
         std::memcpy(&b, &f, sizeof b);
         return b;
     };
-    for (std::size_t i = 0; i < std::size_t(std::max(used, 0));) {
+    const std::size_t end = std::size_t(std::max(used, 0));
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t start = i;
         const GLfloat token = buffer[i++];
         std::size_t vertices = 0;
         if (token == GL_POLYGON_TOKEN) vertices = std::size_t(buffer[i++]);
         else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) vertices = 2;
         else if (token == GL_POINT_TOKEN) vertices = 1;
-        else ADD_FAILURE() << "unexpected feedback token " << token;
-        std::vector<std::uint32_t> primitive{bits(token)};
-        for (std::size_t f = 0; f < vertices * vertexFloats && i < buffer.size(); ++f) primitive.push_back(bits(buffer[i++]));
+        else {
+            ADD_FAILURE() << "unexpected feedback token " << token << " at float " << start << " of " << end;
+            break;
+        }
+        if (i + vertices * vertexFloats > end) {
+            ADD_FAILURE() << "the primitive of " << vertices << " vertices at float " << start
+                          << " runs past the " << end << " floats of feedback";
+            break;
+        }
+        Primitive primitive{bits(token)};
+        for (std::size_t f = 0; f < vertices * vertexFloats; ++f) primitive.push_back(bits(buffer[i++]));
         primitives.push_back(primitive);
     }
     std::sort(primitives.begin(), primitives.end());
     return primitives;
+}
+
+// The primitive's kind, then a line for each vertex: x, y, z and RGBA, in digits enough to
+// tell neighbouring floats apart.
+std::string describePrimitive(const Primitive& primitive) {
+    auto number = [&primitive](std::size_t k) {
+        GLfloat f;
+        std::memcpy(&f, &primitive[k], sizeof f);
+        return f;
+    };
+    std::ostringstream text;
+    text.precision(std::numeric_limits<GLfloat>::max_digits10);
+    const GLfloat token = number(0);
+    if (token == GL_POLYGON_TOKEN) text << "polygon";
+    else if (token == GL_POINT_TOKEN) text << "point";
+    else text << (token == GL_LINE_RESET_TOKEN ? "line with stipple reset" : "line");
+    for (std::size_t k = 1; k < primitive.size(); ++k)
+        text << ((k - 1) % vertexFloats == 0 ? "\n    " : " ") << number(k);
+    return text.str();
+}
+
+// Empty when both sorted lists hold the same primitives; else how many each has that the
+// other lacks, and the first of them in sorted order.
+std::string primitivesDifference(const std::vector<Primitive>& expected, const std::vector<Primitive>& drawn) {
+    std::vector<Primitive> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "";
+    std::string text = std::to_string(missing.size()) + " of " + std::to_string(expected.size()) +
+                       " expected primitives not drawn, " + std::to_string(extra.size()) + " of " +
+                       std::to_string(drawn.size()) + " drawn not expected";
+    if (!missing.empty()) text += "\nfirst not drawn: " + describePrimitive(missing.front());
+    if (!extra.empty()) text += "\nfirst not expected: " + describePrimitive(extra.front());
+    return text;
 }
 
 // Disks anywhere around the view, of any size from a fraction of a pixel to beyond the window,
@@ -201,7 +264,7 @@
     std::mt19937 random(11);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        open(row.width, row.height);
+        ASSERT_NO_FATAL_FAILURE(open(row.width, row.height));
         setProjection(row.width, row.height, row.scale);
         const double shownWidth = row.width / row.scale, shownHeight = row.height / row.scale;
         std::uniform_real_distribution<double> across(-0.1 * shownWidth, 1.1 * shownWidth);
@@ -218,11 +281,12 @@
 
         const std::size_t room = 400 * (world.balls.size() + 300) + 1000;
         glEnable(GL_LINE_SMOOTH);
-        const auto batched = feedbackPrimitives([&] { drawWorld(world, VisibleArea()); }, room);
-        glEnable(GL_LINE_SMOOTH);
-        const auto oneByOne = feedbackPrimitives([&] { drawWorldDiskByDisk(world); }, room);
+        const auto batched = feedbackPrimitives("disks in batches", [&] { drawWorld(world, VisibleArea()); }, room);
+        glEnable(GL_LINE_SMOOTH);
+        const auto oneByOne = feedbackPrimitives("disks one by one", [&] { drawWorldDiskByDisk(world); }, room);
         EXPECT_GT(oneByOne.size(), 1800u * 2);
-        EXPECT_TRUE(batched == oneByOne) << batched.size() << " primitives batched, " << oneByOne.size() << " one by one";
+        const std::string difference = primitivesDifference(oneByOne, batched);
+        EXPECT_TRUE(difference.empty()) << difference;
         close();
     }
 }
